Building the plug-in source with an ERIPLUG_BUILD name that matches no row of kDefs succeeds today and silently yields the plug-in of the first row, with the wrong models and interfaces. Such a name should stop the build with a clear message, while valid names keep working.

desc() passes kDefs and ERIPLUG_BUILD to PlugKit_buildDesc, and nothing next to that call checks that the name belongs to the table. The kit documents its fallback: when no row has the given name, it takes the first one. A typo in a build script therefore compiles and links, and the resulting plug-in announces the models, limits and interface map of the first row. The mistake would probably surface only when a phone is matched to the wrong plug-in.

The name is a macro and the table is constant data, so the mismatch can be caught at compile time. A run-time check in desc() would be weaker, because desc() has to return a description and the entry points built on it have no good way to report a bad build. Changing the fallback in PlugKit_buildDesc is not attractive either, since other brands probably use the same template. I therefore make kDefs constexpr, look the name up in a small constexpr function, and put a static_assert just before desc(). The comparison uses std::string_view because strcmp is not guaranteed to be usable in a constant expression.

Take ERIPLUG_BUILD as "Unknown". Under the present lines no row matches, so desc() describes the first row and the build succeeds. Under the new lines isBuildName("Unknown") is false and the compiler stops with the message that the name has no row in kDefs. With the exact name of the first row, the function returns true and desc() produces the same description as before. The comparison is exact, as strcmp is in the kit, so a name that differs only in letter case is also rejected.

The assertion needs ERIPLUG_BUILD to be a string constant, which a name supplied by the build should be. The row, limit and interface tables that kDefs points to can stay plain const, because only their addresses enter the constant expression. A test should compile the source once for each name in kDefs and check that an unknown name fails to compile.

@@ -2,8 +2,10 @@
 // plug-in is this source built with its own name (ERIPLUG_BUILD). Stands on the
 // plug-in kit, GsmAtBase's AT objects and EricssonCore's "*EOBEX" switch and
 // inbox uploads, with the IrMC vCard store, the IrMC sync client and the OBEX
-// folder terminal over it.
+// folder terminal over it. A name without a row in kDefs does not compile.
 #include <string.h>
+
+#include <string_view>
 
 #include "base/at/atte.h"
 #include "base/itfmng.h"
@@ -259,7 +261,8 @@
 #define LIMITS(l) l, (int)(sizeof l / sizeof l[0])
 #define NO_PICTURES nullptr, 0, nullptr, 0
 
-const EriPlugDef kDefs[] = {
+// One row per build; constexpr so that the build's name is checked below.
+constexpr EriPlugDef kDefs[] = {
     {"EricssonZ600", ROWS(kZ600Rows), OBJ_OBEX | OBJ_FLD, false, KINDS(kColourKinds), LIMITS(kZ600Limits),
      {MSTONE_MID | MSTONE_MMF | MSTONE_IMY, 0}, false, ITFS(kFullItfs), ERR_NOTSUPP},
     {"EricssonR320R380", ROWS(kR320Rows), 0, false, NO_PICTURES, {0, 0}, false, ITFS(kAtItfs), ERR_ARG},
@@ -277,6 +280,16 @@
      ERR_ARG},
 };
 
+// 1 row of kDefs must carry the build's name, letter for letter:
+// PlugKit_buildDesc would take the first row for a name it does not find, and
+// a misspelt build would pass for another plug-in.
+constexpr bool isBuildName(std::string_view name) {
+    for (const EriPlugDef &d : kDefs)
+        if (name == d.name) return true;
+    return false;
+}
+static_assert(isBuildName(ERIPLUG_BUILD), "ERIPLUG_BUILD has no row in kDefs");
+
 const PlugKitDesc *desc() {
     static const PlugKitDesc d = PlugKit_buildDesc(
         kDefs, ERIPLUG_BUILD,
